The mesh command-line tests leave gaps around the meshes that `vandrel render --mesh` must refuse. The refused directory is not checked for its exit status or a stray picture, and giving `--mesh` with `--shape` is not checked for a picture either. The comparison of the two pictures passes even if one was never written. Bad coordinates, vertex indices and area-less triangles are tried only in their plainest forms, and no sound mesh close to a refused one is rendered. Please cover these cases, so that a loader that becomes too lax or too strict is caught.

The tests have to hold a line between model files the command can use and files it cannot. At present they probe that line with obviously broken files, and some of the checks let a wrong result through. I want the refusals tried closer to the limit, and I want sound meshes just across it to be rendered.

The picture comparison is the clearest hole. It asserts with `EXPECT_NE` that the bytes of `sphere.png` and `mesh.png` differ, and `test::FileBytes` returns an empty string for a file it cannot read. Suppose the mesh run exits with status 0 and an empty stderr but writes no picture. The comparison then sets real PNG bytes against an empty string, finds them different and passes. With a non-empty check on both files first, the same run fails at `mesh.png`. The existing comparison stays, because it is still what proves that the mesh replaced the preview object.

Two refusals are checked only in part. The run with both `--mesh` and `--shape` must give status 1 and a message containing "excludes", but nothing looks for `both.png`. The run on the directory `folder.obj` matches the whole of stderr, yet asserts neither the status nor the absence of `out.png`. A command that printed the right line and then exited with 0 would pass today. The opening comment promises one line, status 1 and no picture for files that cannot be used, so I hold the directory to all three. I keep the exact match on stderr, since it is stricter than a general check for one error line.

The bad-mesh table has one case for coordinates that are not finite, a `nan` in the first coordinate of the first vertex. A loader that looked only at x, or only at the first vertex, would satisfy it. I put a `nan` in the last coordinate of the last vertex, and an `inf` in the middle vertex. Infinity matters separately because a test for NaN alone lets it through, while the message already expected, "not a finite number", covers it by its own wording. I therefore expect the same fragment for both.

For vertex indices, the present `range.ply` declares 4 vertices and ends with the face `3 1 2 9`. The valid indices are 0 to 3, so 9 is far outside. A bound written as `index > 4` instead of `index >= 4` would still refuse 9 but would accept 4, and would then read one vertex past the end. Ending the file with `3 1 2 4` tests exactly that first invalid index, and the expected fragment remains "out of range".

The present `flat.obj` lies along the x axis, so its bounding box is flat in y and z as well. A check on the box could refuse it without computing any triangle's area. Points at (0, 0, 0), (1, 1, 1) and (2, 2, 2) have a box with volume, but the edges (1, 1, 1) and (2, 2, 2) have a zero cross product. Only the area of the triangle can tell that this mesh is unusable. The small whole numbers keep that product exactly zero, so rounding should not blur the case.

Refusals alone cannot catch a loader that has become too strict, so I add a test in which sound meshes must render. It uses the quad, glTF and PLY fixtures unspoiled, since the bad cases are made from them. It also uses the mirrored quad, whose UV area has the opposite sign: its first UV triangle runs (1, 0), (0, 0), (0, 1), which gives a determinant of -1, whereas the plain quad gives 1. A check for a degenerate layout that forgot the absolute value would refuse it. The last mesh has the flat triangle beside two triangles with area. The message "no triangle of the mesh has an area" implies that one flat triangle is not enough for a refusal.

I considered adding the sound meshes to the existing table with a flag for the expected outcome, but every entry there carries an error fragment, and mixing the two outcomes would make both harder to read. A separate test also lets each mesh write a picture named after itself. With a shared `out.png`, a picture left by an earlier mesh could hide a later run that wrote nothing.

I keep the assertions for the sound meshes to status 0 and a non-empty picture. I do not require stderr to be empty there, because a remark about the flat triangle would be legitimate, and nothing here settles whether the loader makes one. I also leave `points.obj` with its empty fragment, since guessing a message would pin text I have no basis for. The new expectations follow from the existing messages and fixtures, but they still have to be confirmed by running the suite against the current command.

@@ -1,5 +1,6 @@
 // `vandrel render --mesh` as a process: a mesh in place of the preview object, and every kind of
-// model file it cannot use refused with one line, status 1 and no picture.
+// model file it cannot use refused with one line, status 1 and no picture, while sound meshes close
+// to the refused ones still render.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(mesh.status, 0) << mesh.err;
     EXPECT_EQ(mesh.err, "");
+    // A missing picture reads as no bytes, which would differ from the other one as well.
+    EXPECT_FALSE(test::FileBytes(folder / "sphere.png").empty());
+    EXPECT_FALSE(test::FileBytes(folder / "mesh.png").empty());
     EXPECT_NE(test::FileBytes(folder / "sphere.png"), test::FileBytes(folder / "mesh.png"));
 
     // --mesh and --shape both choose the object, so giving both must fail with status 1 and a
@@ -35,6 +39,7 @@
     const auto both = Run("render " + shader + " --mesh octahedron.obj --shape cube -o both.png");
     EXPECT_EQ(both.status, 1);
     EXPECT_NE(both.err.find("excludes"), std::string::npos) << both.err;
+    EXPECT_FALSE(fs::exists(folder / "both.png"));
 }
 
 TEST_F(MeshCli, BadMeshesGiveOneErrorLineAndNoPicture) {
@@ -55,7 +60,14 @@
     const Case cases[] = {
         {"missing.obj", "", "cannot read the mesh file"},
         {"nan.obj", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "not a finite number"},
+        {"nanlast.obj", "v 0 0 0\nv 1 0 0\nv 0 1 nan\nf 1 2 3\n", "not a finite number"},
+        {"inf.obj", "v 0 0 0\nv inf 0 0\nv 0 1 0\nf 1 2 3\n", "not a finite number"},
         {"range.ply", test::TetrahedronPly("4", "3 1 2 9"), "out of range"},
+        // The first index past the four vertices.
+        {"range4.ply", test::TetrahedronPly("4", "3 1 2 4"), "out of range"},
+        // Points along a diagonal: the bounding box has a volume, the triangle still no area.
+        {"diagonal.obj", "v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n",
+         "no triangle of the mesh has an area"},
         {"points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", ""},
         {"flat.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", "no triangle of the mesh has an area"},
         {"flatuv.obj", flat, "UV layout is degenerate"},
@@ -83,7 +95,36 @@
     // of stderr also pins the trailing newline and rules out other output.
     fs::create_directory(folder / "folder.obj");
     const auto run = Run("render " + shader + " --mesh folder.obj -o out.png");
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vandrel ERROR: \"folder.obj\" : cannot read the mesh file\n");
+    EXPECT_FALSE(fs::exists(folder / "out.png"));
+}
+
+// The sound neighbours of the refused meshes: the fixtures that the bad cases spoil, a mirrored UV
+// layout (its signed area is negative, not zero) and a flat triangle beside two that have an area.
+TEST_F(MeshCli, SoundMeshesNextToTheBadOnesRender) {
+    const std::string shader = Shader("white.xrb", kWhite);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"quad.obj", test::QuadObj()},
+        {"mirrored.obj", test::QuadObj(true)},
+        {"partflat.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\nf 2 3 4\n"},
+        {"triangle.gltf", test::TriangleGltf()},
+        {"tetrahedron.ply", test::TetrahedronPly()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteText(folder / c.name, c.text);
+        // A picture of its own, so that an earlier one cannot stand in for a missing one.
+        const std::string picture = std::string(c.name) + ".png";
+        const auto run = Run("render " + shader + " --mesh " + c.name +
+                             " --size 16 --samples 1 -o " + picture);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(test::FileBytes(folder / picture).empty());
+    }
 }
 
 }  // namespace
